Several checks in the symbol placing tests repeat the same work. The text boxes, wire styles and connecting lines of a cell record are each picked out field by field in more than one test, and the two modified flags are cleared by the same pair of calls in two places. In the line code table, a reader must count zeros to see which entry a row sets. Please remove this repetition so that each check reads as what it expects and a new row is easy to write correctly. Every case, expected value and failure message must stay.

These tests place symbols and then read the cell record back from the engine. The record is a flat structure, so a check on a group of its fields has to gather them first. At present each test does that gathering itself, and for the text boxes the gathering takes more lines than the expectation it serves.

The text boxes show this most clearly. The test that clicks a contact into an empty cell lists the five text fields inside a vector and compares them with a vector of five zeros. The test that runs over the symbol classes builds an array from the same five fields, in the same order, and compares it with c.texts. If the two lists ever got out of step, the order of the values in the table would no longer mean the same thing as the order in the other test.

The wire styles have the same problem in three tests. Each one spells out the pointer range from wireStyles to wireStyles + 6 and turns it into a vector of int. Two of those checks also write out the same expected row, which is four zeros followed by kWireStyle twice.

The connecting lines are read twice as well, but in two different orders. The contact test lists the left or top line, then the right or bottom line, then the stub bits. The line code test puts the stub bits first, and it needs a comment to say that this order matches stubsLeftRight. One reader with one order removes that trap.

The modified flags are a pair that is cleared together: ACCESSDIAGRAMMODIFIEDFLAG(0) followed by RESETAUTOSAVEDIAGRAMMODIFIEDFLAG(). This happens in the set-up and again before the last click of the contact test. The check bothModifiedFlags already treats the two flags as one thing, so the clearing deserves a counterpart beside it.

I therefore put small static helpers in the fixture, next to bothModifiedFlags: linesOf, textBoxesOf, wireStylesOf and clearModifiedFlags. I also add a constant, kBothLinesStyled, for the expected row that two tests share. The fixture is the right home because its helpers already read cells back for the tests, and no other file has to know about these functions.

The readers return std::array rather than std::vector. The class table already stores its expectations as arrays, so both comparisons there become direct and the conversion of c.wireStyles into a vector goes away. The number of fields also becomes part of the type. wireStylesOf keeps int elements, although the record holds bytes, because a failed check should print numbers and not characters.

linesOf has to accept two record types. The contact test reads a LadIndexCell from the engine, while the line code test works on a LadIndexCellShort that it fills itself. The three fields have the same names in both, so a short template covers them without an overload for each type. I choose the order of stubsLeftRight, because 24 rows are already written in it and only one other check has to follow. That check now expects 0, 1, 1 where it expected 1, 1, 0, which is the same statement about the same three fields.

The line code table has a different kind of repetition. In 23 of its 24 rows, one of the six entries is set and the other five are zero. The row named "entry 5 flip 3, rung cell" holds {0, 0, 0, 0, 3, 0}, and a reader has to count positions to confirm that it matches its name. A value typed one place too far left would be hard to notice in review. I add a local lambda, onlyEntry, which takes the entry number counted from 1, as the row names count it, and an optional value that defaults to 3.

With that, the row for entry 5 passes onlyEntry(5). The lambda starts from six zeros and stores 3 at index 4, so the result is again {0, 0, 0, 0, 3, 0} and the expected {0, 0x20, 0x41} is untouched. The row "entry 5 with all four flags" passes onlyEntry(5, 0x1F), which gives {0, 0, 0, 0, 0x1F, 0} as today. The last row sets three entries to 2, so it does not fit the lambda and keeps its written list. That is also why I leave the type of entries alone: replacing it with an entry number and a value would force this row out of the table.

For the placed contact, the present code gathers wireStyles into a vector with zeros at indexes 0 to 3 and kWireStyle at indexes 4 and 5, and compares it with a literal of the same content. Afterwards wireStylesOf(placed) yields those six numbers as an array and kBothLinesStyled holds the same six. The comment that explains why only the last two are set moves to the constant, where it serves the dashed wire test too.

There are a few language details to respect. A std::array type with its size contains a comma, so an array literal used directly in EXPECT_EQ needs its own parentheses or the macro sees too many arguments. The empty literal std::array<int32_t, 5>{} is value-initialized, so it really is five zeros. onlyEntry does not check its number, which is acceptable for a lambda local to one test whose arguments are literals from 1 to 6.

I leave the check of the dashed wire that mixes its two lines with its two terminal texts as it is. It deliberately names four fields, and using textBoxesOf there would bring in the wire id and description values, which that test makes no claim about. This work should not add expectations whose truth I would first have to establish.

No new test is needed, since the existing cases are themselves what must be preserved. What matters is that each check still compares the same fields with the same values and carries the same explanatory text, so that a failing row is still identified by c.name. The expression text that the framework prints on a failure changes, for example to textBoxesOf(cell) in place of a local variable, and nothing should depend on that.

@@ -40,8 +40,7 @@
         // value the tests look for in a cell's wireStyles.
         m_window->comboWireStyles->setCurrentIndex(m_window->comboWireStyles->count() - 1);
         // Cleared after the set-up, so a set flag comes from what the test itself does.
-        ACCESSDIAGRAMMODIFIEDFLAG(0);
-        RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+        clearModifiedFlags();
     }
 
     // The entry number of the named symbol in the current library.
@@ -70,6 +69,30 @@
         GETLADINDEX(rung, side, column, &cell);
         return cell;
     }
+    // The wire styles of a cell whose two connecting lines take the selected style. Of the six
+    // entries, one for each line of a cell, index 4 and 5 belong to these two; the others stay 0.
+    static constexpr std::array<int, 6> kBothLinesStyled = {0, 0, 0, 0, kWireStyle, kWireStyle};
+
+    // Stub bits, left or top line, right or bottom line, of a cell record in its long or short form.
+    template <typename Cell>
+    static std::array<int32_t, 3> linesOf(const Cell& cell) {
+        return {cell.lineShortBits, cell.leftTopLine, cell.rightBottomLine};
+    }
+    // The five text boxes: both wire ids, both terminal ids, the description.
+    static std::array<int32_t, 5> textBoxesOf(const LadIndexCell& cell) {
+        return {cell.leftTopWireIdText, cell.rightBottomWireIdText, cell.leftTopTerminalIdText,
+                cell.rightBottomTerminalIdText, cell.descriptionText};
+    }
+    // As int, so that a failed check prints numbers and not characters.
+    static std::array<int, 6> wireStylesOf(const LadIndexCell& cell) {
+        std::array<int, 6> styles{};
+        std::copy(cell.wireStyles, cell.wireStyles + 6, styles.begin());
+        return styles;
+    }
+    static void clearModifiedFlags() {
+        ACCESSDIAGRAMMODIFIEDFLAG(0);
+        RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+    }
     static bool bothModifiedFlags() {
         return ACCESSDIAGRAMMODIFIEDFLAG(2) != 0 && GETAUTOSAVEDIAGRAMMODIFIEDFLAG() != 0;
     }
@@ -100,16 +123,9 @@
     EXPECT_EQ(GETLADSYMBOLCLASS(placed.symbolPointer), 24);
     EXPECT_EQ(placed.enabled, 1);
     EXPECT_EQ(placed.lineCode, 1) << "the class's line style";
-    EXPECT_EQ(std::vector<int32_t>({placed.leftTopLine, placed.rightBottomLine, placed.lineShortBits}),
-              std::vector<int32_t>({1, 1, 0}));
-    EXPECT_EQ(std::vector<int32_t>({placed.leftTopWireIdText, placed.rightBottomWireIdText,
-                                    placed.leftTopTerminalIdText, placed.rightBottomTerminalIdText,
-                                    placed.descriptionText}),
-              std::vector<int32_t>(5, 0)) << "every text box of the class is used";
-    // Six entries, one for each line of a cell. A contact uses the last two, index 4 and 5, and
-    // the others stay 0.
-    EXPECT_EQ(std::vector<int>(placed.wireStyles, placed.wireStyles + 6),
-              std::vector<int>({0, 0, 0, 0, kWireStyle, kWireStyle})) << "the lines that take a wire style";
+    EXPECT_EQ(linesOf(placed), (std::array<int32_t, 3>{0, 1, 1}));
+    EXPECT_EQ(textBoxesOf(placed), (std::array<int32_t, 5>{})) << "every text box of the class is used";
+    EXPECT_EQ(wireStylesOf(placed), kBothLinesStyled) << "the lines that take a wire style";
     EXPECT_EQ(placed.lineStyleBits, 0) << "solid mode";
     EXPECT_TRUE(bothModifiedFlags());
     EXPECT_NE(grabPane("placed-contact"), before) << "the pane shows the contact";
@@ -124,8 +140,7 @@
     m_library->LibrarySelection = {0};
     // The two placements above set the flags; they are cleared so that the last click is judged
     // alone.
-    ACCESSDIAGRAMMODIFIEDFLAG(0);
-    RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+    clearModifiedFlags();
     const int used = usedCells();
     clickOn(1, {first.rung - 1, first.side, first.column - 1});
     EXPECT_EQ(usedCells(), used);
@@ -187,12 +202,8 @@
         // This count equals the number of entries that are not 0 in the row's wireStyles.
         EXPECT_EQ(editing::CountWireStyleLines(c.symbolClass), c.wireStyleLines) << c.name;
         EXPECT_EQ(cell.lineStyleBits, c.dashedBits) << c.name;
-        EXPECT_EQ(std::vector<int>(cell.wireStyles, cell.wireStyles + 6),
-                  std::vector<int>(c.wireStyles.begin(), c.wireStyles.end())) << c.name;
-        const std::array<int32_t, 5> texts = {cell.leftTopWireIdText, cell.rightBottomWireIdText,
-                                              cell.leftTopTerminalIdText, cell.rightBottomTerminalIdText,
-                                              cell.descriptionText};
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(wireStylesOf(cell), c.wireStyles) << c.name;
+        EXPECT_EQ(textBoxesOf(cell), c.texts) << c.name;
     }
 }
 
@@ -213,32 +224,39 @@
         // the lower half: 0x1F without bit 0 is 0x0F, and with the saved 0x20 it makes 0x2F.
         std::array<int32_t, 3> stubsLeftRight;
     };
+    // The six entries with one of them, numbered from 1, set and the others 0. The value 3 has
+    // bit 0 set, so the entry writes, and what it writes is 1.
+    const auto onlyEntry = [](size_t number, int32_t value = 3) {
+        std::array<int32_t, 6> entries{};
+        entries[number - 1] = value;
+        return entries;
+    };
     // The cell starts with codes 0x20 and 0x40 saved in the lines' upper halves
     // and every stub bit set: stubs are rebuilt, lines no entry writes keep their value.
     const Case cases[] = {
-        {"entry 1 upright", 0, 1, {3, 0, 0, 0, 0, 0}, {0x01, 0x20, 0x40}},
-        {"entry 1 rotated", 1, 1, {3, 0, 0, 0, 0, 0}, {0x40, 0x20, 0x40}},
-        {"entry 1 flip 2, rung cell", 4, 1, {3, 0, 0, 0, 0, 0}, {0x04, 0x20, 0x40}},
-        {"entry 1 flip 2, column cell", 4, 0, {3, 0, 0, 0, 0, 0}, {0x10, 0x20, 0x40}},
-        {"entry 1 flip 3, rung cell", 8, 1, {3, 0, 0, 0, 0, 0}, {0x10, 0x20, 0x40}},
-        {"entry 1 flip 3, column cell", 8, 0, {3, 0, 0, 0, 0, 0}, {0x04, 0x20, 0x40}},
-        {"entry 2 upright", 0, 1, {0, 3, 0, 0, 0, 0}, {0x04, 0x20, 0x40}},
-        {"entry 2 rotated wins over flips", 13, 0, {0, 3, 0, 0, 0, 0}, {0x10, 0x20, 0x40}},
-        {"entry 2 flip 2, column cell", 4, 0, {0, 3, 0, 0, 0, 0}, {0x40, 0x20, 0x40}},
-        {"entry 3 upright", 0, 1, {0, 0, 3, 0, 0, 0}, {0x10, 0x20, 0x40}},
-        {"entry 3 flip 2, rung cell", 4, 1, {0, 0, 3, 0, 0, 0}, {0x40, 0x20, 0x40}},
-        {"entry 3 flip 3, column cell", 8, 0, {0, 0, 3, 0, 0, 0}, {0x40, 0x20, 0x40}},
-        {"entry 4 upright", 0, 1, {0, 0, 0, 3, 0, 0}, {0x40, 0x20, 0x40}},
-        {"entry 4 rotated", 1, 1, {0, 0, 0, 3, 0, 0}, {0x01, 0x20, 0x40}},
-        {"entry 4 flip 3, rung cell", 8, 1, {0, 0, 0, 3, 0, 0}, {0x04, 0x20, 0x40}},
-        {"entry 5 upright: left line", 0, 1, {0, 0, 0, 0, 3, 0}, {0, 0x21, 0x40}},
-        {"entry 5 rotated: right line", 1, 1, {0, 0, 0, 0, 3, 0}, {0, 0x20, 0x41}},
-        {"entry 5 flip 2, column cell: bottom line", 4, 0, {0, 0, 0, 0, 3, 0}, {0, 0x20, 0x41}},
-        {"entry 5 flip 2, rung cell: left line", 4, 1, {0, 0, 0, 0, 3, 0}, {0, 0x21, 0x40}},
-        {"entry 5 flip 3, rung cell: right line", 8, 1, {0, 0, 0, 0, 3, 0}, {0, 0x20, 0x41}},
-        {"entry 6 upright: right line", 0, 1, {0, 0, 0, 0, 0, 3}, {0, 0x20, 0x41}},
-        {"entry 6 rotated: left line", 1, 1, {0, 0, 0, 0, 0, 3}, {0, 0x21, 0x40}},
-        {"entry 5 with all four flags", 0, 1, {0, 0, 0, 0, 0x1F, 0}, {0, 0x2F, 0x40}},
+        {"entry 1 upright", 0, 1, onlyEntry(1), {0x01, 0x20, 0x40}},
+        {"entry 1 rotated", 1, 1, onlyEntry(1), {0x40, 0x20, 0x40}},
+        {"entry 1 flip 2, rung cell", 4, 1, onlyEntry(1), {0x04, 0x20, 0x40}},
+        {"entry 1 flip 2, column cell", 4, 0, onlyEntry(1), {0x10, 0x20, 0x40}},
+        {"entry 1 flip 3, rung cell", 8, 1, onlyEntry(1), {0x10, 0x20, 0x40}},
+        {"entry 1 flip 3, column cell", 8, 0, onlyEntry(1), {0x04, 0x20, 0x40}},
+        {"entry 2 upright", 0, 1, onlyEntry(2), {0x04, 0x20, 0x40}},
+        {"entry 2 rotated wins over flips", 13, 0, onlyEntry(2), {0x10, 0x20, 0x40}},
+        {"entry 2 flip 2, column cell", 4, 0, onlyEntry(2), {0x40, 0x20, 0x40}},
+        {"entry 3 upright", 0, 1, onlyEntry(3), {0x10, 0x20, 0x40}},
+        {"entry 3 flip 2, rung cell", 4, 1, onlyEntry(3), {0x40, 0x20, 0x40}},
+        {"entry 3 flip 3, column cell", 8, 0, onlyEntry(3), {0x40, 0x20, 0x40}},
+        {"entry 4 upright", 0, 1, onlyEntry(4), {0x40, 0x20, 0x40}},
+        {"entry 4 rotated", 1, 1, onlyEntry(4), {0x01, 0x20, 0x40}},
+        {"entry 4 flip 3, rung cell", 8, 1, onlyEntry(4), {0x04, 0x20, 0x40}},
+        {"entry 5 upright: left line", 0, 1, onlyEntry(5), {0, 0x21, 0x40}},
+        {"entry 5 rotated: right line", 1, 1, onlyEntry(5), {0, 0x20, 0x41}},
+        {"entry 5 flip 2, column cell: bottom line", 4, 0, onlyEntry(5), {0, 0x20, 0x41}},
+        {"entry 5 flip 2, rung cell: left line", 4, 1, onlyEntry(5), {0, 0x21, 0x40}},
+        {"entry 5 flip 3, rung cell: right line", 8, 1, onlyEntry(5), {0, 0x20, 0x41}},
+        {"entry 6 upright: right line", 0, 1, onlyEntry(6), {0, 0x20, 0x41}},
+        {"entry 6 rotated: left line", 1, 1, onlyEntry(6), {0, 0x21, 0x40}},
+        {"entry 5 with all four flags", 0, 1, onlyEntry(5, 0x1F), {0, 0x2F, 0x40}},
         {"an entry without bit 0 writes nothing", 0, 1, {2, 0, 0, 0, 2, 2}, {0, 0x20, 0x40}},
     };
     for (const Case& c : cases) {
@@ -250,9 +268,7 @@
         SymbolLineCode code{};
         std::copy(c.entries.begin(), c.entries.end(), code.points);
         editing::ApplySymbolLineCode(cell, code, c.side);
-        // The same order as in stubsLeftRight, so that the three values are compared at once.
-        const std::array<int32_t, 3> found = {cell.lineShortBits, cell.leftTopLine, cell.rightBottomLine};
-        EXPECT_EQ(found, c.stubsLeftRight) << c.name;
+        EXPECT_EQ(linesOf(cell), c.stubsLeftRight) << c.name;
     }
 }
 
@@ -269,8 +285,7 @@
     EXPECT_EQ(wire.symbolPointer, -1);
     EXPECT_EQ(wire.lineStyleBits, 0x30) << "both lines dashed";
     grabPane("dashed-wire");
-    EXPECT_EQ(std::vector<int>(wire.wireStyles, wire.wireStyles + 6),
-              std::vector<int>({0, 0, 0, 0, kWireStyle, kWireStyle}));
+    EXPECT_EQ(wireStylesOf(wire), kBothLinesStyled);
     EXPECT_EQ(std::vector<int32_t>({wire.leftTopLine, wire.rightBottomLine, wire.leftTopTerminalIdText,
                                     wire.rightBottomTerminalIdText}),
               std::vector<int32_t>({1, 1, -1, -1}));
